The smallest length the 3DS check accepts for a leaf chunk is written in two different ways. Some walkers state it in switch cases, others in small functions that map an id to a size. To compare these lengths with what the 3DS library reads, one has to gather them from the middle of the walking code. For scene settings, views, colours, percentages, materials, texture maps and camera ranges, I want the lengths stated as plain data, together and in one form. The same files must be accepted and refused as today, with the same reasons.

The check exists because the library trusts the lengths in a 3DS file, so the most important facts in this code are small numbers: 12 bytes for a float colour, 28 for a user view, 49 for viewport data. Today these numbers are scattered through control flow. In `mdata` they are arguments to `need` in switch cases, in `viewport` they are return values of two lambdas, and for colours they come from the static function `colorSize`.

Both forms express the same rule, namely that a sub-chunk with a given id must hold at least so many data bytes. `leaves` already comes close to saying that once, but it takes a callable, so the lengths end up in separate chains of comparisons. The percentage lambda in `material` is a nested conditional expression, and the distance cue needs a lambda that does nothing but return zero. Anyone comparing the lengths with the library has to read all of that code to collect almost forty pairs of id and size.

I want those pairs to be data. A `LeafSize` entry holds an id and a size, and each kind of parent gets a `constexpr` array of entries next to the other constants. A small method, `leaf`, looks up a chunk in such a table and passes the size it finds to `need`. `leaves` then becomes an ordinary method that takes a `std::span` of entries and calls `leaf` for each sub-chunk.

One global table of ids would be shorter, but it would change results. `kFloatPercentage` shows why. Below `kMatShininess` and the other percentage chunks it needs 4 bytes, while the switch in `textureMap` lists `kIntPercentage` but not `kFloatPercentage`, so there it passes at any length. A single table would start refusing such a chunk inside a texture map, and nothing asks for that. The tables therefore have to be kept per parent, even though `kIntPercentage` then appears in two of them.

The views need one extension. The lambda in `viewport` does not list the views from top to back one by one. It tests `id >= kViewTop && id <= kViewBack`, so every id in between needs 16 bytes, including any that has no name in this code. Listing only the named views would let the others through unchecked. I therefore give an entry an optional `last` member, and `leaf` treats the entry as covering `id` through `last`, both included. When `last` is zero, the entry covers only its own id.

Take a default-view chunk that contains a `kViewUser` chunk with 20 data bytes. Today the lambda skips the 16-byte range, returns 28 for `kViewUser`, and `need(child, 28)` refuses the chunk. With the table, `leaf` passes over the first entry because `kViewUser` lies outside its range, reaches the entry with size 28, and makes the same call to `need`. The reason is still produced by `need`, which I do not touch, so its text stays as it is.

The opposite example is a `kFloatPercentage` chunk with 2 data bytes in a texture map. Today it falls to the default case of the switch, which returns true. In the new code `leaf` searches `kTextureMapLeaves`, finds no entry and also returns true. The same chunk below `kMatShininess` is refused both before and after, because 2 bytes are fewer than the 4 in the percentage table.

An unknown id deserves attention because the old path through `leaves` reached `need(child, 0)`, while the new one returns true without calling `need`. The comment in `leaves` states that a size of 0 accepts any length, so the two are equivalent. The distance cue relied on that with its lambda. It now passes an empty table, which says directly that its sub-chunks are not checked, and its own 16 bytes are still required through the prefix argument.

The prefixes are a separate matter, and I leave them at the call sites. The 16 bytes of a fog chunk, the 14 of a viewport layout and the 32 of a camera belong to the parent and decide where its sub-chunks start. Putting them into the leaf tables would mix two different meanings of a number, and `childrenAfter` already handles them in one place.

In `mdata`, the ten scene-setting ids leave the switch, and the default case looks them up in their table. The group chunks keep their cases, since they go to walkers of their own or need more than a length check. `kBitMap` keeps its case for the same reason: it holds a name, and a minimum length says nothing about whether that name is terminated.

The default case in `material` needs more care. It currently reads `!isMap(c.id) || textureMap(c, d)`, and the cases for `kMatShading`, `kMatWireSize` and `kMatACubic` come before it. After the change `isMap` is asked first, and only ids that it rejects are looked up in the material table. That gives the same result as long as `isMap` accepts none of those three ids, which I still have to check against its list. For a chunk that is neither a map nor in the table, both versions return true.

`gradient` does more than check lengths, because it also counts float colours and refuses more than three of either kind. Only its last statement used `colorSize`, so only that statement changes, to `leaf(child, kColorLeaves)`. The count is still tested before the length, so a gradient with too many colours gets the same reason as before even if the last colour is also too short. With that, nothing in these places needs `colorSize` any more, and it can go.

I considered a `std::map`, or a sorted array with a binary search, and rejected both. The longest table has thirteen entries, so a linear scan is cheap, and a plain array can keep related ids together instead of in numeric order. Within a table the entries do not overlap, so taking the first match is unambiguous. I also considered keeping `leaves` as a template that accepts either a function or a table, but that would preserve the very split I want to remove.

The importer calls `check3dsChunks` and treats a returned reason as a refusal, so callers should notice no difference, and the existing tests should pass unchanged. A useful test builds a chunk one byte short of its entry and one at exactly that size, for instance 11 and 12 data bytes for `kColorF` inside an ambient light. It should also cover both ends of the view range and an id in between, and a short `kFloatPercentage` in a texture map, which has to stay accepted.

@@ -77,6 +77,32 @@
 // Name buffers of the library: 63 characters and the terminator.
 constexpr size_t kNameBuffer = 64;
 
+// The least data a leaf chunk must hold, in bytes. With `last` set, the entry covers every id from
+// `id` through `last`.
+struct LeafSize {
+  uint16_t id = 0;
+  size_t size = 0;
+  uint16_t last = 0;
+};
+// One table per kind of parent, because an id may be read below one parent and skipped below
+// another. An id that a table does not list may have any length.
+constexpr LeafSize kColorLeaves[] = {  // three floats or three bytes
+  {kColorF, 12}, {kLinColorF, 12}, {kColor24, 3}, {kLinColor24, 3}};
+constexpr LeafSize kPercentageLeaves[] = {{kIntPercentage, 2}, {kFloatPercentage, 4}};
+constexpr LeafSize kMeshDataLeaves[] = {
+  {kShadowMapSize, 2}, {kShadowSamples, 2}, {kMeshVersion, 4}, {kMasterScale, 4},
+  {kLoShadowBias, 4}, {kHiShadowBias, 4}, {kShadowRange, 4}, {kShadowFilter, 4},
+  {kRayBias, 4}, {kOConsts, 12}};
+constexpr LeafSize kViewLeaves[] = {
+  {kViewTop, 16, kViewBack}, {kViewUser, 28}, {kViewCamera, 11}};
+constexpr LeafSize kViewportLeaves[] = {{kViewportSize, 8}, {kViewportData3, 49}};
+constexpr LeafSize kMaterialLeaves[] = {{kMatShading, 2}, {kMatWireSize, 4}, {kMatACubic, 12}};
+constexpr LeafSize kTextureMapLeaves[] = {
+  {kIntPercentage, 2}, {kMatMapTiling, 2}, {kMatMapTexBlur, 4}, {kMatMapUScale, 4},
+  {kMatMapVScale, 4}, {kMatMapUOffset, 4}, {kMatMapVOffset, 4}, {kMatMapAng, 4},
+  {kMatMapCol1, 3}, {kMatMapCol2, 3}, {kMatMapRCol, 3}, {kMatMapGCol, 3}, {kMatMapBCol, 3}};
+constexpr LeafSize kCameraLeaves[] = {{kCamRanges, 8}};
+
 // All three positions are offsets into the whole file. begin is offset plus 6, and end is offset
 // plus the size field, one past the chunk's last byte.
 struct Chunk {
@@ -197,19 +223,19 @@
     // end.
     return need(c, prefix) && children(c, c.begin + prefix, depth, visit);
   }
-  // Sub-chunks that are fixed records of at least `size(id)` bytes (0: not read).
-  template <class Size>
-  bool leaves(const Chunk& c, size_t prefix, int depth, Size&& size) {
-    // A size of 0 accepts any length, so ids the size function does not know pass.
+  // Checks the length of one leaf chunk against a table. An id the table does not list passes.
+  bool leaf(const Chunk& c, std::span<const LeafSize> table) {
+    for (const LeafSize& entry : table) {
+      const uint16_t last = entry.last ? entry.last : entry.id;
+      if (c.id >= entry.id && c.id <= last) return need(c, entry.size);
+    }
+    return true;
+  }
+  // Sub-chunks that are all leaves, checked against one table.
+  bool leaves(const Chunk& c, size_t prefix, int depth, std::span<const LeafSize> table) {
     return childrenAfter(c, prefix, depth, [&](const Chunk& child, int) {
-      return need(child, size(child.id));
-    });
-  }
-  // A float colour is three 4-byte floats, and a 24-bit colour is three bytes.
-  static size_t colorSize(uint16_t id) {
-    if (id == kColorF || id == kLinColorF) return 12;
-    if (id == kColor24 || id == kLinColor24) return 3;
-    return 0;
+      return leaf(child, table);
+    });
   }
 
   // Among the main chunk's leaves, only the version chunk is checked. Other ids are skipped.
@@ -229,16 +255,12 @@
   bool mdata(const Chunk& mdata, int depth) {
     return children(mdata, mdata.begin, depth, [&](const Chunk& c, int d) {
       switch (c.id) {
-        case kShadowMapSize: case kShadowSamples: return need(c, 2);
-        case kMeshVersion: case kMasterScale: case kLoShadowBias: case kHiShadowBias:
-        case kShadowRange: case kShadowFilter: case kRayBias: return need(c, 4);
-        case kOConsts: return need(c, 12);
         case kViewportLayout: case kDefaultView: return viewport(c, d);
-        case kAmbientLight: case kSolidBgnd: return leaves(c, 0, d, colorSize);
+        case kAmbientLight: case kSolidBgnd: return leaves(c, 0, d, kColorLeaves);
         // Fog chunks carry 16 bytes of their own before their colour sub-chunks. Distance cue also
         // carries 16 bytes, but its sub-chunks may have any length.
-        case kFog: case kLayerFog: return leaves(c, 16, d, colorSize);
-        case kDistanceCue: return leaves(c, 16, d, [](uint16_t) { return size_t{0}; });
+        case kFog: case kLayerFog: return leaves(c, 16, d, kColorLeaves);
+        case kDistanceCue: return leaves(c, 16, d, {});
         case kBitMap: {
           ByteReader r = data(c, c.begin);
           return name(r, c, kNameBuffer);
@@ -246,28 +268,16 @@
         case kVGradient: return gradient(c, d);
         case kMatEntry: return material(c, d);
         case kNamedObject: return namedObject(c, d);
-        default: return true;
-      }
-    });
-  }
-
-  // A default-view chunk lists views: ids from kViewTop through kViewBack need 16 bytes, a user
-  // view 28 and a camera view 11. A layout chunk has 14 bytes of its own before its size and data
-  // sub-chunks.
+        default: return leaf(c, kMeshDataLeaves);
+      }
+    });
+  }
+
+  // A default-view chunk lists views. A layout chunk has 14 bytes of its own before its size and
+  // data sub-chunks.
   bool viewport(const Chunk& c, int depth) {
-    if (c.id == kDefaultView) {
-      return leaves(c, 0, depth, [](uint16_t id) -> size_t {
-        if (id >= kViewTop && id <= kViewBack) return 16;
-        if (id == kViewUser) return 28;
-        if (id == kViewCamera) return 11;
-        return 0;
-      });
-    }
-    return leaves(c, 14, depth, [](uint16_t id) -> size_t {
-      if (id == kViewportSize) return 8;
-      if (id == kViewportData3) return 49;
-      return 0;
-    });
+    if (c.id == kDefaultView) return leaves(c, 0, depth, kViewLeaves);
+    return leaves(c, 14, depth, kViewportLeaves);
   }
 
   // The library keeps three colours of each kind in fixed arrays.
@@ -281,7 +291,7 @@
       if (child.id == kLinColorF) ++linearColors;
       if (colors > 3 || linearColors > 3)
         return fail(formatText("gradient chunk at offset %zu has more than three colours", c.offset));
-      return need(child, colorSize(child.id));
+      return leaf(child, kColorLeaves);
     });
   }
 
@@ -305,35 +315,19 @@
           ByteReader r = data(c, c.begin);
           return name(r, c, kNameBuffer);
         }
-        case kMatAmbient: case kMatDiffuse: case kMatSpecular: return leaves(c, 0, d, colorSize);
+        case kMatAmbient: case kMatDiffuse: case kMatSpecular: return leaves(c, 0, d, kColorLeaves);
         case kMatShininess: case kMatShin2Pct: case kMatTransparency: case kMatXpFall:
-        case kMatSelfIlPct: case kMatRefBlur:
-          // A percentage comes as a 2-byte integer or a 4-byte float sub-chunk.
-          return leaves(c, 0, d, [](uint16_t id) -> size_t {
-            return id == kIntPercentage ? 2 : id == kFloatPercentage ? 4 : 0;
-          });
-        case kMatShading: return need(c, 2);
-        case kMatWireSize: return need(c, 4);
-        case kMatACubic: return need(c, 12);
-        default: return !isMap(c.id) || textureMap(c, d);
+        case kMatSelfIlPct: case kMatRefBlur: return leaves(c, 0, d, kPercentageLeaves);
+        default: return isMap(c.id) ? textureMap(c, d) : leaf(c, kMaterialLeaves);
       }
     });
   }
 
   bool textureMap(const Chunk& map, int depth) {
     return children(map, map.begin, depth, [&](const Chunk& c, int) {
-      switch (c.id) {
-        case kIntPercentage: case kMatMapTiling: return need(c, 2);
-        case kMatMapTexBlur: case kMatMapUScale: case kMatMapVScale: case kMatMapUOffset:
-        case kMatMapVOffset: case kMatMapAng: return need(c, 4);
-        case kMatMapCol1: case kMatMapCol2: case kMatMapRCol: case kMatMapGCol: case kMatMapBCol:
-          return need(c, 3);
-        case kMatMapName: {
-          ByteReader r = data(c, c.begin);
-          return name(r, c, kNameBuffer);
-        }
-        default: return true;
-      }
+      if (c.id != kMatMapName) return leaf(c, kTextureMapLeaves);
+      ByteReader r = data(c, c.begin);
+      return name(r, c, kNameBuffer);
     });
   }
 
@@ -347,9 +341,8 @@
       switch (c.id) {
         case kNTriObject: return triObject(c, d, objectName);
         case kNCamera:
-          // A camera carries 32 bytes of its own before its sub-chunks, and only the range chunk
-          // is checked, for 8 bytes.
-          return leaves(c, 32, d, [](uint16_t id) -> size_t { return id == kCamRanges ? 8 : 0; });
+          // A camera carries 32 bytes of its own before its sub-chunks.
+          return leaves(c, 32, d, kCameraLeaves);
         case kNDirectLight: return light(c, d);
         default: return true;
       }
